Simplify how the list file is opened and closed. Opening and closing each spell out the same translation of an I/O code into a result. The dialog tracks success in a flag that it tests again at each step, helped by a small wrapper that checks the same result twice. This makes it hard to see what happens when an open fails and what happens when it succeeds.

Give that translation one home and make the dialog's two outcomes plain to read. Behaviour must stay as it is: same messages, same order, same name and key returned, and the stream back on the console whenever no file is open.

OpenListFile and CloseListFile end in the same way. Each holds an ioCode, returns an empty FileResult when the code is IO_OK, and otherwise calls FileFailure with its own operation and outcome, DOS_OK and the code. Only the operation and the outcome differ. The DOS_OK argument carries no information in either place, because both functions only have an I/O code to report.

The dialog has a related problem. OpenListFile returns a FileResult, but Opened turns it into a bool and calls FileFailed twice to do so, once to show the message and once to negate the answer. ListFileDialog then stores that bool in opened and tests it three times: in the loop condition, before RedrawNameRow, and after the loop to decide whether name is updated. A reader has to follow the flag through all of these to learn that success simply means "store the name and leave".

I want one file-local function that takes the operation, the outcome and the ioCode, and gives either a finished FileResult or the failure. Both the open and the close can return through it. The step back to the console stays outside, because the two callers need it under different conditions: CloseListFile does it always, while OpenListFile does it only when the code is not IO_OK. Folding StreamAssignConsole into the shared function would need a stream parameter and a condition, and would hide the rule that matters most here. In both functions the stream is still reassigned before the result is composed, and so before any message is shown.

For the dialog, Opened can go. The loop can run for as long as ChooseOutputName gives a name, open the file inside, and return as soon as the result is not a failure, after setting name from chosen.name. What remains of the loop body is then the failure path alone: ShowError, and RedrawNameRow when chosen.replacing is true. I considered keeping Opened and only tidying its body, but the flag in the dialog would remain, and the flag is the larger part of the awkwardness.

OpenListFile also takes a path and a bare bool, and both come straight from the same OutputName. Passing the OutputName itself keeps the two together and avoids an unnamed true or false at the call. The check of ioCode between StreamAssignFile and the rewrite stays. StreamRewrite probably should not run on a name that could not be assigned, and I see no reason to depend on what it does with one.

Take a replacement where StreamRewrite leaves code 5. Today ioCode is 5, the stream goes back to the console, FileFailure gets OpenFailed, DOS_OK and 5, Opened shows the text and returns false, the row is redrawn because replacing is true, and the loop asks again. With the new code the same FileFailure arguments are used, the same ShowError and RedrawNameRow calls follow in the same order, and the loop asks again. If the code is 0 instead, today opened becomes true, the loop ends and name is set. Afterwards name is set and the function returns, with key still as ChooseOutputName left it. When ChooseOutputName returns false, name is untouched in both versions.

For the close, code 101 gives CloseFailed with DOS_OK and 101 before and after, and code 0 gives an empty FileResult. ListFileWriteFailure, which comes right after CloseListFile, looks like a third candidate, but I leave it alone. The listing calls it only once listing.ioError is set, so it should report a failure whatever the code is, and a function that answers "done" for 0 would be the wrong fit.

The signatures of ListFileDialog and CloseListFile do not change, so the listing and the tests are unaffected. Tests should pin down four things: a refused replacement shows its error and asks again, a later success stores the new name, Escape after a failure leaves the old name with the stream on the console, and a failed close reports its code with the stream back on the console. Some of this is probably covered already, which still has to be checked.

@@ -10,33 +10,32 @@
 
 constexpr std::string_view DEFAULT_EXTENSION = ".TXT";
 
+// What opening or closing the file came to: done when the I/O code is 0,
+// otherwise the failure, which has no DOS code here.
+FileResult ListFileResult(FileOperation operation, FileOutcome outcome, int16_t ioCode) {
+    if (ioCode == IO_OK) return FileResult{};
+    return FileFailure(operation, outcome, DOS_OK, ioCode);
+}
+
 // Points the stream at the file, created new or truncated; on failure the
 // stream is back on the console.
-FileResult OpenListFile(OutputStream& stream, const std::string& path, bool replacing) {
+FileResult OpenListFile(OutputStream& stream, const OutputName& chosen) {
     StreamClose(stream);
     StreamIoResult(stream);  // what an earlier listing left behind is no concern of this file
-    StreamAssignFile(stream, path);
+    StreamAssignFile(stream, chosen.path);
     int16_t ioCode = StreamIoResult(stream);
     if (ioCode == IO_OK) {
         // A new file is created only if nothing stands at the name, so that
         // a dangling link is not followed to where it points.
-        if (replacing) {
+        if (chosen.replacing) {
             StreamRewrite(stream);
         } else {
             StreamRewriteNew(stream);
         }
         ioCode = StreamIoResult(stream);
     }
-    if (ioCode == IO_OK) return FileResult{};
-    StreamAssignConsole(stream);
-    return FileFailure(FileOperation::OpenListFile, FileOutcome::OpenFailed, DOS_OK, ioCode);
-}
-
-// Opens the file, its failure shown; true when it is open.
-bool Opened(Console& console, OutputStream& stream, const std::string& path, bool replacing) {
-    const FileResult opened = OpenListFile(stream, path, replacing);
-    if (FileFailed(opened)) ShowError(console, opened.text);
-    return !FileFailed(opened);
+    if (ioCode != IO_OK) StreamAssignConsole(stream);
+    return ListFileResult(FileOperation::OpenListFile, FileOutcome::OpenFailed, ioCode);
 }
 
 }  // namespace
@@ -48,14 +47,17 @@
         return;
     }
     OutputName chosen;
-    bool opened = false;
-    while (!opened && ChooseOutputName(console, field, DEFAULT_EXTENSION, chosen, key)) {
-        opened = Opened(console, stream, chosen.path, chosen.replacing);
+    while (ChooseOutputName(console, field, DEFAULT_EXTENSION, chosen, key)) {
+        const FileResult opened = OpenListFile(stream, chosen);
+        if (!FileFailed(opened)) {
+            name = chosen.name;
+            return;
+        }
+        ShowError(console, opened.text);
         // As in the save dialog: a "Y" that could not be carried out goes
         // too, so the name is edited where it stands.
-        if (!opened && chosen.replacing) RedrawNameRow(console, field);
+        if (chosen.replacing) RedrawNameRow(console, field);
     }
-    if (opened) name = chosen.name;
 }
 
 FileResult CloseListFile(OutputStream& stream) {
@@ -63,8 +65,7 @@
     StreamClose(stream);
     const int16_t ioCode = StreamIoResult(stream);
     StreamAssignConsole(stream);
-    if (ioCode == IO_OK) return FileResult{};
-    return FileFailure(FileOperation::CloseListFile, FileOutcome::CloseFailed, DOS_OK, ioCode);
+    return ListFileResult(FileOperation::CloseListFile, FileOutcome::CloseFailed, ioCode);
 }
 
 FileResult ListFileWriteFailure(int16_t ioCode) {
